The hot key on a skill image is drawn out of proportion whenever its frame is not square. Offered 16 by 40, it asks for 16 by 24, and the square key cell is then stretched over that whole area, so the label looks squeezed and is harder to read. The hot key should ask for a square and always be drawn as one, centred in whatever area it gets and sharp.

The key art is cut into cells of 24 x 24, so a key only looks right in a square. OnMeasure limits the two sides independently: each is the smaller of HOTKEY_SIDE and what is offered. With 16 by 40 on offer, the result is 16 by 24. OnPaint then passes p->client straight to FrameAddImage, which fits the cell to that rectangle. The width is scaled by two thirds and the height is not scaled, so the key appears squeezed.

Both handlers need to change. If only OnMeasure asked for a square, the key would still depend on the parent honouring that request, and a parent is free to give the frame another rectangle. If only OnPaint were corrected, the frame would keep asking for height that the key leaves empty. So OnMeasure takes one side, the smallest of HOTKEY_SIDE, the offered width and the offered height, and uses it for both dimensions. OnPaint draws into the largest square that fits the client rectangle. I do not cap the painted square at 24, because a larger square client is filled completely today, and that is a legitimate way to show a bigger key.

Centring brings in one detail. When the spare space is an odd number of pixels, half of it falls between two pixels and filtering would blur the key. I therefore round the offset down to a multiple of FrameGetPixelSize(), and fall back to the plain half if the pixel size is not positive, so there is no division by zero. The rounding is relative to the client origin, so the key is only sharp if the frame itself sits on whole pixels, which is probably the case but depends on the parent's placement. The alternative of anchoring the square in a corner needs no rounding, but it would make the key look misplaced in a frame that is much longer one way.

For an offer of 16 by 40, the measured size goes from 16 by 24 to 16 by 16. For a client of 24 by 31 with a pixel size of 1, the present code stretches the cell over all 24 by 31. The new code finds a side of 24 and 7 units to spare in height, rounds 3.5 down to 3, and draws from (0, 3) to (24, 27). A square client has nothing to spare, so its rectangle is the same as before, and an offer of at least 24 both ways still measures 24 by 24.

The smaller measured height is something a parent can notice when width is tight. If the skill image positions the key from its measured size, the key may shift slightly there, which still has to be checked. A test should pin the measure for a narrow, a low and a generous offer, and the painted rectangle for a square client, a tall one with an odd remainder and a wide one.

@@ -318,10 +318,13 @@
             s_hotkeyList = MakeList(HOTKEY_ART, {24, 24}, {128, 128}, HOTKEY_CELLS);
     }
     static void OnClassTerm() { FreeList(&s_hotkeyList); }
-    // Asks for 24 x 24, or less where less is offered: 16 by 40 gives 16 by 24.
+    // Asks for 24 x 24, or a smaller square where less is offered: 16 by 40 gives 16 by 16. The
+    // cells of the art are square, so any other shape would distort the key.
     void OnMeasure(const FrameMsgMeasure* m) override {
-        if (m && m->result)
-            *m->result = Vec2{fminf(m->width, HOTKEY_SIDE), fminf(m->height, HOTKEY_SIDE)};
+        if (m && m->result) {
+            const float side = fminf(HOTKEY_SIDE, fminf(m->width, m->height));
+            *m->result = Vec2{side, side};
+        }
         Answer(0);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
@@ -345,10 +348,24 @@
         // this art's 22 draws nothing.
         const uint32_t cell = GmCtlItemImageHotkeyCell(m_key);
         if (p && s_hotkeyList && cell < HOTKEY_CELLS)
-            FrameAddImage(frameId, p->client, s_hotkeyList, cell, 0, nullptr);
-    }
-
-private:
+            FrameAddImage(frameId, KeyRect(p->client), s_hotkeyList, cell, 0, nullptr);
+    }
+
+private:
+    // The largest square inside the client rectangle, centred, since the parent may give the frame
+    // another shape than the one it asked for. The offset is rounded down to whole pixels to keep
+    // the key sharp: 24 by 31 with pixel size 1 leaves 3 before the square and 4 after it.
+    static FrameRectF KeyRect(const FrameRectF& r) {
+        const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+        const float side = fminf(w, h);
+        const float pixel = FrameGetPixelSize();
+        const auto  offset = [pixel](float spare) {
+            return pixel > 0 ? floorf(spare / 2 / pixel) * pixel : spare / 2;
+        };
+        const float x = r.x0 + offset(w - side), y = r.y0 + offset(h - side);
+        return {x, y, x + side, y + side};
+    }
+
     uint32_t m_key = GM_CTL_SKILL_IMAGE_KEYS;
 };
 
